DESK_RACE_SEED does not accept the upper half of the 32-bit seeds that the race test can print. Setting 3000000000 quietly runs the default seed, and a mistyped seed does the same. A failing run therefore cannot always be repeated from its printed seed. A non-empty value should either be the seed that is used or fail the test with a clear message.

The seed is read with setting("DESK_RACE_SEED", 20261212) and then converted to quint32. The helper setting gets its value from qEnvironmentVariableIntValue, which reads a signed int, and it returns the fallback whenever ok is false. The seed itself is unsigned, so the reader covers only part of the values the seed can hold. Anything above 2147483647 does not fit an int, ok becomes false, and 20261212 is used without a word.

Two inputs show the effect. With DESK_RACE_SEED=3000000000 the test runs seed 20261212 today, so somebody who feeds it random 32-bit numbers repeats the default run about half of the time. With DESK_RACE_SEED=-5 the conversion gives 4294967291. The file's opening comment promises that the seed is printed with any failure, but setting that printed number again falls back to 20261212. After the change 3000000000 is used as it stands, and both -5 and 4294967291 give the seed 4294967291.

I want a separate reader for the seed and leave setting alone. Its int result is right for the counts and the switches next to the seed, and widening it would touch settings that have no such problem. The new reader parses a 64-bit value with toLongLong and then checks the range from -2147483648 to 4294967295. The negative half stays allowed because it works today and maps to the same quint32 as before. Parsing directly as unsigned would be shorter, but it would turn those negative seeds away. Base 0 matches how qEnvironmentVariableIntValue reads its text, so a seed written as 0x10 still means 16.

A value that is no seed at all, such as abc or 5000000000, needs a decision too. Falling back is harmless for a count, but for a seed it is misleading: a person who mistypes a seed while repeating a failure gets a different run, and a pass there looks like a fixed problem. I therefore let the test fail at once, before it creates the database directory, with a message that shows the text and the accepted range. This is a visible change for anyone who has a meaningless value set. An unset or empty variable keeps the default 20261212, since an empty variable is a common way for a script to say that nothing was chosen.

The arithmetic that derives the desks' seeds needs no attention, because the variable remains a quint32 and probably only its value matters there. The comment at the top of the file should state the accepted range and the failure, as that is where a person looks before setting the variable. The cases worth trying by hand are the two ends of the range, one value beyond each end, a negative seed followed by its printed form, and an empty variable.

@@ -5,7 +5,9 @@
 // complaint life cycle, and every action's outcome against what the database holds.
 //
 // The choices follow a seed (printed with any failure); the interleaving is the machine's.
-//   DESK_RACE_SEED     the seed (default 20261212)
+//   DESK_RACE_SEED     the seed (default 20261212), a whole number from 0 to 4294967295; a
+//                      negative one down to -2147483648 counts as its unsigned 32-bit form, and
+//                      any other text fails the test
 //   DESK_RACE_ACTIONS  how many actions in all (default 360); raise it for a long run
 //   DESK_RACE_SECONDS  the most the rounds may take (default 40); the run stops there
 //   DESK_RACE_GO_ON    1: go on after a round with violations and count them all
@@ -45,6 +47,22 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// Reads DESK_RACE_SEED into `seed`, which keeps its value when the variable is unset or empty.
+// Returns false when the text is no 32-bit number, so that a mistyped seed is not replaced by
+// another one unseen. The whole unsigned range is read, because the seed is printed unsigned and
+// must be usable again as printed. For example, -5 and 4294967291 give the same seed.
+bool readSeed(quint32& seed) {
+    if (qEnvironmentVariableIsEmpty("DESK_RACE_SEED"))
+        return true;
+    bool ok = false;
+    // Base 0, as setting reads its numbers: 0x10 is 16.
+    const qint64 value = qgetenv("DESK_RACE_SEED").toLongLong(&ok, 0);
+    if (!ok || value < -0x80000000LL || value > 0xFFFFFFFFLL)
+        return false;
+    seed = quint32(value);
+    return true;
 }
 
 // The desk's fixture with two recorded complaints and a third desk (E04, position 5 of D1).
@@ -399,7 +417,11 @@
 }
 
 void TestDeskRace::desksAtRandomKeepTheLifeCycle() {
-    const quint32 seed = quint32(setting("DESK_RACE_SEED", 20261212));
+    quint32 seed = 20261212;
+    QVERIFY2(readSeed(seed),
+             qPrintable(QStringLiteral("DESK_RACE_SEED=%1 is not a whole number from -2147483648 "
+                                       "to 4294967295")
+                            .arg(qEnvironmentVariable("DESK_RACE_SEED"))));
     const int wanted = setting("DESK_RACE_ACTIONS", 360);
     const int seconds = setting("DESK_RACE_SECONDS", 40);
     const bool goOn = setting("DESK_RACE_GO_ON", 0) != 0;
